Targa files with two-byte pixels are refused when the image is colour-mapped or grey. A mapped image with 16-bit indices, needed once its palette has more than 256 colours, gives kBadArgument, and so does a grey image that carries an 8-bit attribute byte beside each grey byte. Both should decode, raw or RLE. Mapped pixels should take the colour of their palette entry, wherever the map starts numbering. Grey pixels should show their grey value and drop the attribute byte. Two-byte grey that does not declare 8 attribute bits should stay refused, and 8-bit files should decode as they do today.

The refusal comes from the depth checks in tga_decode. For base_type 1 the condition is `bits != 8 || map_type != 1`, and for base_type 3 it is `bits != 8`, so a header that says 16 bits returns kBadArgument in both cases. In both branches px_bytes is then fixed at 1. True-colour images take the other branch, which already accepts 15, 16, 24 and 32 bits, so the gap concerns mapped and grey images.

Relaxing the mapped check alone is not enough, because the palette storage has the same limit built in. The array `map` holds 256 * 3 bytes, the loop that fills it stops at entry number 256, and map_count is capped at 256. A longer map is consumed, so that the pixel data stays aligned, but its later entries are discarded. The lookup then reads s[0], which is only the low byte of a 16-bit index.

One way out is to enlarge the table. The indices reach 65535, so a full RGB table would take 65536 * 3 = 196608 bytes. That is a lot to put on the stack and clear for each mapped file, and putting it on the heap would add an allocation with its own failure path.

I prefer to leave the map where it is. `r.take` returns a pointer into the caller's bytes, and those bytes stay valid for the whole call. A small ColourMap struct can hold that pointer, the first entry number, the entry count and the size of one entry. Its lookup reads the index, subtracts `first`, checks the result against `length` and converts the single entry with tga_pixel. No table is needed, and no limit of 256 remains.

The cost is that a palette entry is converted for each pixel instead of once per file. The conversion is a few shifts or three byte copies, where the present code does a three-byte memcpy, so I accept that in exchange for dropping the table. The memcpy was the reason for including <cstring>, and the new code has no use for it, so the include goes as well.

A 16-bit index is little-endian, like the header fields that the reader takes with u16le. Take a map with map_first 0, map_length 300 and 24-bit entries, and a pixel stored as the bytes 43 and 1. Today the header check returns 13 before any pixel is read. With the new lookup the index is 43 | (1 << 8) = 299, which is below 300, so the entry starts 897 bytes into the map. If that entry holds the bytes 10, 20, 30 in B, G, R order, the pixel becomes red 30, green 20, blue 10.

Results for 8-bit mapped images must not move, and map_first is the delicate part. Suppose map_first is 16 and map_length is 4. Index 18 selects the third stored entry today, and the new code computes k = 2, which is the same entry. Index 3 is below map_count, which is 20, so today it copies zeros from the cleared part of `map`. The new code finds k negative and leaves the pixel untouched. rgb_image_alloc promises zeroed pixels, so both ways give black.

An index past the end of the map behaves alike too. Index 20 in that example fails `s[0] < map_count` today and leaves the pixel as allocated, and in the new code k = 4 fails the comparison with `length`. A map whose first number is above 255 gives black for each 8-bit index in both versions, because no such index can reach an entry.

Grey needs a different treatment, since tga_pixel interprets two bytes as a 5-5-5 colour. A grey value of 200 with attribute 128 would form the word 32968. Its red field is 0, its green field is 6 and its blue field is 8, which widen to 0, 49 and 66, a dark blue instead of a light grey. Passing a byte count of 1 for base_type 3 makes tga_pixel read just the grey byte, so the pixel becomes 200, 200, 200. The step between pixels still has to be px_bytes, which is 2 here.

I considered accepting any 16-bit grey file, but the depth alone does not say what the second byte is. The low four bits of the descriptor give the number of attribute bits per pixel. When they say 8, the other 8 bits are the grey value. When they say 0, the file may hold a single 16-bit grey value, and its low byte alone would look like noise. Returning kBadArgument, as happens today, is more honest than producing a wrong picture, so I require `(descriptor & 15) == 8` for two-byte grey. The descriptor is already read before this check, because the orientation bits come from the same byte.

Mapped images need no such condition, because the two bytes together are the index. I also leave a 15-bit depth refused for mapped and grey images. It is a colour layout, and I see no sensible reading of it as an index or as a grey value.

The raw and RLE paths should need no work of their own. They probably take their steps and their size checks from px_bytes, since the 2-byte true-colour pixels already have to pass through them, but I still have to confirm that each place uses it and none assumes one byte for mapped or grey data. Both paths should end in the same `place` lambda, so the lookup has to change only there.

Callers see one difference: files of these two kinds now give 0 and an RGB image where they gave 13. The texture code passes the result of tga_decode straight on, so such textures should simply begin to load. The fuzz target encodes a decoded image again with tga_encode24 and decodes that, and this still holds because the output remains an ordinary 24-bit image. The signature stays as it is, and the header's list of depths already includes 16.

Tests should pin down a mapped image with 300 entries and a pixel of index 299, both raw and RLE, since an RLE mistake in the pixel step would not show in a raw file. A non-zero map_first with indices below, inside and beyond the map should be checked in both index sizes. For grey, one case should use the bytes 200 and 128 with descriptor 0x28 and expect 200 in all three channels, and another should use descriptor 0x20 and expect kBadArgument. An existing 8-bit mapped file should also be compared pixel by pixel, to guard the change of palette storage.

@@ -1,11 +1,12 @@
-// Targa reader (types 1-3 and 9-11, both origins) and 24-bit and grey writers.
-#include <cstring>
-
+// Targa reader (types 1-3 and 9-11, both origins) and 24-bit and grey writers. Mapped images
+// have 8- or 16-bit indices; grey ones have 8 bits, alone or with an 8-bit attribute.
 #include "imaging/formats/image_formats.h"
 
 namespace {
 
-// One pixel of `bytes` bytes in Targa order to RGB: 2 bytes are 5-5-5 (A-R-G-B).
+// One pixel or colour map entry of `bytes` bytes in Targa order to RGB: 1 byte is grey, 2 bytes
+// are 5-5-5 (A-R-G-B). For a grey pixel with an attribute byte the caller passes 1, so that only
+// the grey byte, which comes first, is read.
 void tga_pixel(const uint8_t* s, int bytes, uint8_t* rgb) {
     // Two-byte pixels widen each 5-bit field to 8 bits by repeating its top bits, so 31 becomes
     // 248|7 = 255 and 16 becomes 128|4 = 132. Three- and four-byte pixels are stored B, G, R, and
@@ -30,6 +31,27 @@
             rgb[2] = s[0];
     }
 }
+
+// The colour map of a file, left in the file's own bytes: `length` entries of `entry_bytes` bytes
+// each, numbered from `first`. Entries are converted when a pixel asks for them, so a map of any
+// length the header can state needs no table of its own.
+struct ColourMap {
+    const uint8_t* entries = nullptr;
+    int first = 0;
+    int length = 0;
+    int entry_bytes = 0;
+
+    // Gives the colour of the pixel `s`, an index of 1 byte or of 2 in little-endian order. An
+    // index before the first entry or past the last leaves `rgb` as it is.
+    void lookup(const uint8_t* s, int index_bytes, uint8_t* rgb) const {
+        const int index = index_bytes == 2 ? s[0] | (s[1] << 8) : s[0];
+        // With first = 16 and length = 4, index 18 is the stored entry 2, while 3 and 20 have
+        // none.
+        const int k = index - first;
+        if (k < 0 || k >= length) return;
+        tga_pixel(entries + k * entry_bytes, entry_bytes, rgb);
+    }
+};
 
 int write_header(ByteSink* out, int type, int bits, int32_t width, int32_t height) {
     // The 18-byte header has no ID, no colour map, zero origins, little-endian 16-bit width and
@@ -71,29 +93,33 @@
     if (!image_size_ok(width, height)) return kBadArgument;
     int px_bytes;
     if (base_type == 1) {
-        if (bits != 8 || map_type != 1) return kBadArgument;
-        px_bytes = 1;
+        // An index takes one byte, or two when the map may have more than 256 entries.
+        if ((bits != 8 && bits != 16) || map_type != 1) return kBadArgument;
+        px_bytes = bits / 8;
     } else if (base_type == 3) {
-        if (bits != 8) return kBadArgument;
-        px_bytes = 1;
+        if (bits != 8 && bits != 16) return kBadArgument;
+        // The low four descriptor bits count the attribute bits of a pixel. Two-byte grey is taken
+        // only when they say 8, which leaves 8 bits of grey; with any other count the two bytes
+        // could be one 16-bit grey value, which is not supported.
+        if (bits == 16 && (descriptor & 15) != 8) return kBadArgument;
+        px_bytes = bits / 8;
     } else {
         if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return kBadArgument;
         // 15 or 16 bits take 2 bytes, 24 take 3 and 32 take 4.
         px_bytes = (bits + 7) / 8;
     }
     r.skip(id_length);
-    uint8_t map[256 * 3] = {};
-    int map_count = 0;
+    ColourMap map;
     if (map_type == 1) {
         if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) return kBadArgument;
-        const int entry = (map_bits + 7) / 8;
-        // The whole map is consumed even past 256 entries, so the pixel data that follows stays
-        // aligned.
-        const uint8_t* m = r.take(static_cast<size_t>(map_length) * entry);
-        if (!m) return kBadArgument;
+        map.entry_bytes = (map_bits + 7) / 8;
+        // The whole map is consumed, even when the image is not a mapped one, so the pixel data
+        // that follows stays aligned. The entries stay in `data`, which outlives this call.
+        map.entries = r.take(static_cast<size_t>(map_length) * map.entry_bytes);
+        if (!map.entries) return kBadArgument;
         // Entries are numbered from map_first; the pixels index that numbering.
-        for (int i = 0; i < map_length && map_first + i < 256; ++i) tga_pixel(m + i * entry, entry, map + (map_first + i) * 3);
-        map_count = map_first + map_length < 256 ? map_first + map_length : 256;
+        map.first = map_first;
+        map.length = map_length;
     }
     if (r.failed()) return kBadArgument;
     // Width and height come from 16-bit fields, so their product fits easily in 64 bits.
@@ -114,10 +140,12 @@
         const uint64_t y = top ? fy : height - 1 - fy, x = right ? width - 1 - fx : fx;
         uint8_t* d = out->pixels + (y * width + x) * 3;
         if (base_type == 1) {
-            // An index at or beyond map_count leaves the pixel as allocated.
-            if (s[0] < map_count) std::memcpy(d, map + s[0] * 3, 3);
+            // An index outside the map leaves the pixel as allocated, which is black.
+            map.lookup(s, px_bytes, d);
         } else {
-            tga_pixel(s, px_bytes, d);
+            // Grey reads its first byte alone: a second one is the attribute, and two bytes
+            // would be taken for a 5-5-5 colour.
+            tga_pixel(s, base_type == 3 ? 1 : px_bytes, d);
         }
     };
     if (!rle) {
